The tests for the progress window of a long command are too weak on its central promise, that the user has one window to watch and to close. The lookup they share accepts the first visible progress window, so a stray second one can pass unnoticed. A command that runs inside another command is not tested at all. The tests should fail when two progress windows show at once. They should also pin down that an inner command works in the outer one's window, and that a user's close stops both. Program behaviour stays as it is.

The promise that matters here is that a command made of several steps has one progress window. The comment above the first command test says so: its steps show in its one window. If a second window appeared, the user could close the wrong one and the command would go on, so the tests ought to notice a second window.

Today they notice it only by luck. `ShownProgressWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `ProgressWindow` it meets. It never looks further, so its result says which window came first and nothing about how many there are.

Take a step that wrongly opens its own window while the command's window stands. If the list holds the command's window first and the stray one second, the present helper returns the command's window, and a comparison with `window` passes. If the order is reversed, it returns the stray one and the comparison fails. The verdict depends on the order of a list that the test does not control.

With the new helper both orders fail. It walks the whole list, keeps the window it finds, and at each visible progress window expects that none was found before. For the two-window list, the second match meets a non-null `shown` and records a failure with the text "a second progress window shows". For a list with one visible progress window it returns that window, and for a list with none it returns null, just as the present helper does.

I put this check inside the helper and not in a separate counting assertion beside each comparison. A count would have to be repeated wherever a test looks for the window, and the next test could forget it. In the helper, each existing lookup becomes stricter without a change to its own line. `EXPECT_EQ` records a non-fatal failure, so it is allowed in a function that returns a value.

The helper currently stands below the two `OpenProgressWindow` tests, and each of those has its own loop over the top-level widgets. One loop keeps the last visible progress window, and the other expects of every widget that it is not a visible progress window. I move the helper above the first test and let both use it. The first still asserts that a window was found before closing it, and the second compares the result with null, which is as strict as its loop.

The larger gap is a command inside another command. I know from the class's declaration that a `CommandProgress` created within another one's lifetime is meant to be that one's window, and that it keeps a pointer to the outer command. That is a separate path from a step's display, with its own ways to fail: the inner command could open a window, close the shared one when it ends, or leave later steps without the right command to attach to.

The first new test covers the normal course. An outer command opens, and two inner commands run in it one after the other. Each one sets a text and opens a step with range 0 to 9 and value 4, and the same window must show throughout with the step's caption, text and bar value. I use two inner commands because the end of the first is the moment when the shared window could be lost, and the second one would reveal it. After both, a step of the outer command itself sets the value 7 and must show in the same window.

For the text set through the inner command I check `Label1`, since that is what the user reads. The window paces its text line, so a new text may reach the label only at a later turn of the event loop. A direct comparison right after `setText` could therefore fail in a correct program. `QTest::qWaitFor` returns at once when the label already matches and otherwise lets events run, so the check does not depend on timing in that way.

I leave one thing out of that test on purpose. I do not assert that the inner command's own caption and opening text appear before its first step. The declared promise for an inner command is the shared window, and whether its constructor also replaces the caption is probably so but still has to be checked. The caption and text of a step opened inside it are promised, so those are asserted.

The second new test covers a close by the user while the inner command runs. Both `inner.closed()` and `outer.closed()` must be true, and the cancel flag must be set. Then the inner command ends, which is the delicate point, because the end of a command clears the flag. The outer command must still count as closed. A step that opens afterwards, with the flag reset by `host.setCancel(false)` as a build's loop does, must find it set again after `setRange(0, 9)`.

I do not assert the flag in the instant between the inner command's end and the next step's update. The guarantee is about what a later step sees, and a check on that instant would pin a detail that nobody is promised. Once the outer command has ended, the flag must be false, which matches the existing test for a single command.

The third new test reverses the order: the user closes the window first, and the inner command starts afterwards. It must report `closed()` from the beginning, no progress window may show, and its first step must meet the cancel flag at its update. When the outer command is over, a fresh command must open a window again, with `closed()` false and the flag clear. Without that last part, a close that leaked into the next command would go unseen.

One existing line also needs care now. The test for a closed command calls `ShownProgressWindow()->close()` directly, so a missing window would be a null dereference that ends the whole run. I take the pointer first and assert it with `ASSERT_NE`, as the neighbouring tests do. No existing expectation is dropped or loosened, and the new tests use only the calls that the window and the command already offer.

@@ -10,6 +10,23 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The progress window that shows, or null when none does. The user has one window to
+// watch and to close: a second one showing beside it fails the test, whichever of the
+// two comes first among the program's windows.
+ProgressWindow* ShownProgressWindow() {
+    ProgressWindow* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) {
+            EXPECT_EQ(shown, nullptr) << "a second progress window shows";
+            shown = p;
+        }
+    return shown;
+}
+
+}  // namespace
 
 TEST(ProgressWindow, OpeningClearsTheFlagAndAUserCloseSetsIt) {
     SilentHost host;
@@ -47,10 +64,7 @@
 TEST(OpenProgressWindow, AnOperationThatGoesOnAfterACloseClearsTheFlagAgain) {
     SilentHost host;
     auto progress = OpenProgressWindow(host, QStringLiteral("Data Status Indicator"), QStringLiteral("Checking ..."));
-    ProgressWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible())
-            window = p;
+    ProgressWindow* window = ShownProgressWindow();
     ASSERT_NE(window, nullptr);
     window->close();  // by the user
     EXPECT_TRUE(host.cancelRequested());
@@ -66,21 +80,9 @@
     progress->setValue(2);
     progress.reset();
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ProgressWindow*>(w) && w->isVisible());
-    EXPECT_FALSE(host.cancelRequested());
-}
-
-namespace {
-
-ProgressWindow* ShownProgressWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible())
-            return p;
-    return nullptr;
-}
-
-}  // namespace
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(host.cancelRequested());
+}
 
 // A command's steps show in its one window: a step's display takes its caption and text
 // and leaves the window standing when the step ends; the command's end closes it.
@@ -107,6 +109,49 @@
     EXPECT_FALSE(host.cancelRequested());
 }
 
+// A command run within another has no window of its own: its text and its steps show in
+// the outer one's window, which stands when the inner command ends and still shows the
+// outer command's later steps.
+TEST(CommandProgress, ACommandWithinAnotherShowsInTheOuterOnesWindow) {
+    SilentHost host;
+    {
+        CommandProgress outer(host, QStringLiteral("Preview Data"), QStringLiteral("Prepare ..."));
+        ProgressWindow* window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        // Two in turn: the end of the first must not take the window from the second.
+        for (const char* caption : {"Compile VAD Index", "Compile VAD Index by Outlet"}) {
+            SCOPED_TRACE(caption);
+            CommandProgress inner(host, QString::fromLatin1(caption), QStringLiteral("Reading ..."));
+            EXPECT_EQ(ShownProgressWindow(), window);
+            inner.setText(QStringLiteral("Loading ..."));
+            // The label takes new texts at a pace, so the latest may wait for the event loop.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [window] { return child<QLabel>(window, "Label1")->text() == QStringLiteral("Loading ..."); }));
+            {
+                auto step = OpenProgressWindow(host, QStringLiteral("Saving VAD Indices"), QStringLiteral("Saving ..."));
+                step->setRange(0, 9);
+                step->setValue(4);
+                EXPECT_EQ(ShownProgressWindow(), window);
+                EXPECT_EQ(window->windowTitle(), QStringLiteral("Saving VAD Indices"));
+                EXPECT_EQ(window->text(), QStringLiteral("Saving ..."));
+                EXPECT_EQ(child<QProgressBar>(window, "PBar1")->value(), 4);
+            }
+            EXPECT_FALSE(inner.closed());
+        }
+        EXPECT_EQ(ShownProgressWindow(), window);
+        EXPECT_FALSE(outer.closed());
+        auto step = OpenProgressWindow(host, QStringLiteral("Saving VAD prices"), QStringLiteral("Saving prices ..."));
+        step->setRange(0, 9);
+        step->setValue(7);
+        EXPECT_EQ(ShownProgressWindow(), window);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Saving VAD prices"));
+        EXPECT_EQ(child<QProgressBar>(window, "PBar1")->value(), 7);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(host.cancelRequested());
+}
+
 // Closed by the user, the window stops every later step of the command: a step that clears
 // the flag as it opens its display finds it set again at its next update. The command's
 // end clears it.
@@ -114,7 +159,9 @@
     SilentHost host;
     {
         CommandProgress command(host, QStringLiteral("Preview Data"), QStringLiteral("Prepare ..."));
-        ShownProgressWindow()->close();  // by the user
+        ProgressWindow* window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();  // by the user
         EXPECT_TRUE(command.closed());
         EXPECT_TRUE(host.cancelRequested());
         auto step = OpenProgressWindow(host, QStringLiteral("Compile VAD Index by Outlet"), {});
@@ -125,6 +172,55 @@
         command.setText(QStringLiteral("Loading ..."));
         EXPECT_TRUE(host.cancelRequested());
     }
+    EXPECT_FALSE(host.cancelRequested());
+}
+
+// Closed while an inner command runs, the window stops the outer command too: the inner
+// one's end does not let the outer one's later steps go on.
+TEST(CommandProgress, ClosedWithinAnInnerCommandItStopsTheOuterOneToo) {
+    SilentHost host;
+    {
+        CommandProgress outer(host, QStringLiteral("Preview Data"), QStringLiteral("Prepare ..."));
+        {
+            CommandProgress inner(host, QStringLiteral("Compile VAD Index"), QStringLiteral("Reading ..."));
+            ProgressWindow* window = ShownProgressWindow();
+            ASSERT_NE(window, nullptr);
+            window->close();  // by the user
+            EXPECT_TRUE(inner.closed());
+            EXPECT_TRUE(outer.closed());
+            EXPECT_TRUE(host.cancelRequested());
+        }
+        EXPECT_TRUE(outer.closed());
+        auto step = OpenProgressWindow(host, QStringLiteral("Saving VAD Indices"), QStringLiteral("Saving ..."));
+        host.setCancel(false);  // as a build's loop does when its display opens
+        step->setRange(0, 9);
+        EXPECT_TRUE(host.cancelRequested());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+    EXPECT_FALSE(host.cancelRequested());
+}
+
+// An inner command started after the close is stopped from its first step and brings no
+// window back; the next command after the outer one's end opens a window again.
+TEST(CommandProgress, AnInnerCommandStartedAfterTheCloseIsStopped) {
+    SilentHost host;
+    {
+        CommandProgress outer(host, QStringLiteral("Preview Data"), QStringLiteral("Prepare ..."));
+        ProgressWindow* window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();  // by the user
+        CommandProgress inner(host, QStringLiteral("Compile VAD Index"), QStringLiteral("Reading ..."));
+        EXPECT_TRUE(inner.closed());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        auto step = OpenProgressWindow(host, QStringLiteral("Saving VAD Indices"), QStringLiteral("Saving ..."));
+        host.setCancel(false);
+        step->setRange(0, 9);
+        EXPECT_TRUE(host.cancelRequested());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+    CommandProgress next(host, QStringLiteral("Compile VAD Index"), QStringLiteral("Reading ..."));
+    EXPECT_NE(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(next.closed());
     EXPECT_FALSE(host.cancelRequested());
 }
 
